Filling the forecasts of a whole database issues an update for every printer, even when the printer's row already holds the right days. Running the fill again should write just the rows whose days differ, so that it does not compete needlessly for the database with a running desk.

FillEveryForecast reads the list of ibfm values, then computes the days of each printer and passes them straight to writeDays. It never looks at what the row holds, so a second run over a filled database makes as many writeDays calls as the first. writeDays probably has a condition of its own against rewriting an equal row, but the statement is still sent. On PostgreSQL that is a round trip, and on SQLite even an UPDATE that matches no row takes the write lock.

The fill already queries printers for the list, so free_z_45_on and runs_out_on can come along in the same SELECT. I keep them beside each ibfm as a ForecastDays and compare that with the result of daysOf, because the struct already has an equality operator. The alternative is a lookup inside writeDays, but that would add a query per printer and would also burden the other caller, which writes the days of one printer at a time. The records still have to be read for each printer, since only they tell whether the kept days are right.

A row without a forecast needs care. A NULL column reads as an empty string through toString, so KeptDay turns both NULL and an empty text into no day. A printer with NULL in both columns and no forecast then compares equal and is skipped, where today it goes to writeDays. A row with NULL in both columns whose records give 2026-03-01 and 2026-05-10 differs and is written as now. Once it holds those two days, the next run calls writeDays for it again under the present code, and no longer does under the new code. If only one of the two days differs, the row is written.

The kept days are read once at the start, so a desk may change a row before the loop reaches it. If newer records give different days, the comparison fails and writeDays runs as before. If daysOf still gives the days from the start, skipping leaves the desk's newer value in place. A test should fill a database twice and check that the days stay the same, that a row altered by hand in between is corrected, and that stale days on a printer without a forecast are cleared.

@@ -1,6 +1,5 @@
 #include "store/printer_forecast.h"
 
-#include <QStringList>
 #include <vector>
 
 #include "diagdata/value_judgement.h"
@@ -9,6 +8,12 @@
 namespace {
 
 constexpr qint64 kWindowMs = qint64(kForecastWindowDays) * 24 * 60 * 60 * 1000;
+
+// A day as a printer's row keeps it: NULL and '' are both no day.
+std::optional<QString> KeptDay(const QVariant& value) {
+  const QString day = value.toString();
+  return day.isEmpty() ? std::nullopt : std::optional<QString>(day);
+}
 
 QVariant DayOrNull(const std::optional<QString>& day) { return day ? QVariant(*day) : QVariant(QMetaType::fromType<QString>()); }
 
@@ -56,16 +61,25 @@
 }
 
 void FillEveryForecast(const SqlConnection& connection) {
-  QStringList ibfms;
+  struct PrinterRow {
+    QString ibfm;
+    ForecastDays kept;
+  };
+  std::vector<PrinterRow> rows;
   {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    Prepare(query, QStringLiteral("SELECT ibfm FROM printers ORDER BY ibfm"));
+    Prepare(query, QStringLiteral("SELECT ibfm, free_z_45_on, runs_out_on FROM printers ORDER BY ibfm"));
     Execute(query);
-    while (query.next()) ibfms += query.value(0).toString();
+    while (query.next()) rows.push_back({query.value(0).toString(), {KeptDay(query.value(1)), KeptDay(query.value(2))}});
   }
   PrinterForecast forecast(connection);
-  for (const QString& ibfm : ibfms) forecast.writeDays(ibfm, forecast.daysOf(ibfm));
+  // No UPDATE for a row that has its days already: even one that changes
+  // nothing is a round trip, and takes the write lock on SQLite.
+  for (const PrinterRow& row : rows) {
+    const ForecastDays days = forecast.daysOf(row.ibfm);
+    if (days != row.kept) forecast.writeDays(row.ibfm, days);
+  }
 }
 
 }  // namespace pralix::desk
